Each system call in this program carries its own comparison with -1 and its own call of die, so the same two lines of error handling recur after write, close, waitpid, pipe, fork and read, and the close version stands there three times. The repetition hides the order of writes, closes and waits, which is what a reader has to follow here. State the failure rule once, and let the calls read as a plain sequence. The failure labels, the exit status and the order of the calls must stay as they are.

The program reports a failed system call in a uniform way: it compares the result with -1 and, if they are equal, calls die with the name of the call. die prints the label through perror and ends the process with _exit(1). The rule is sound, but it is spelled out again after every call. There are eight such tests: one each for write, waitpid, pipe, fork and read, and three for close. Between them they take up more of the code that sets up the pipe and the child than the calls themselves.

That matters because the subject here is who waits for whom. A reader needs to see that the child gives up its write end before it reads, that the parent gives up its read end, and when the parent sends and collects. Today each of those steps is wrapped in an if whose body is only error handling, so the sequence has to be picked out from between the tests. Three identical tests for close also mean that a change to its label would have to be made in three places.

I add a small function, checked, that takes the result of a call and a label, calls die when the result is -1, and otherwise returns the result. It has to be a template, because the results have different types: read and write give ssize_t, fork and waitpid give pid_t, and pipe and close give int. A version fixed to int could narrow a byte count, and one fixed to ssize_t would convert the result of fork back and forth for no benefit. With the template, each call keeps its own type. For close I add close_end on top of it, so that its label stands in a single place.

I considered giving each system call its own wrapper, or passing the call as a lambda to a helper that runs it. I reject both, because the blocking call would then run one frame deeper. This program is meant to hang in one of its builds, and whatever examines it probably looks at which function is blocked. With checked, the call is an argument, so it is evaluated in the function where it is written, before checked is entered. A blocked waitpid is therefore still called directly from collect, and the blocked read is still called directly from the child's branch. A macro would keep that property too, but it gives up type checking for nothing in return. For the same reason I leave the child's loop where it is instead of moving it into a function of its own.

The read loop can lose a little more. At present n is declared first, the loop runs while n is greater than 0, and a test after the loop separates -1 from end of file. Once checked has dealt with -1, the only values left are 0 and a positive count, so the loop can declare n in its condition and stop when it is 0. The test after the loop then has nothing left to catch and goes away.

Take a child whose first read gives 5 bytes and whose second gives 0. Under the present lines n is 5, write_all gets 5 bytes, n becomes 0, the loop ends, the comparison with -1 is false, and the child calls _exit(0). Under the new lines checked returns 5, write_all gets the same 5 bytes, checked returns 0, the loop ends, and the child again calls _exit(0). If the second read fails instead, the present loop stops at -1 and the test after it calls die("read"). In the new loop checked calls die("read") directly, with the same label and the same status of 1.

errno needs a moment's care, since perror depends on it. Between the failing call and perror there is only a comparison and the entry into die, and neither makes another system call, so the message stays the same. In send, for instance, a close that fails with EBADF still gives the label close followed by the text for that error. fork is safe as well: its result of 0 in the child passes through checked unchanged, so the pid == 0 branch is taken as before.

The MENDED branch stays as it stands. It calls send early on purpose, and folding the order of the steps into something shared would blur the very thing the program shows. The status that collect derives from waitpid is not touched either.

A check should pin down that the MENDED build still copies its line to standard output and ends with status 0, and that the other build still blocks with the parent in waitpid and the child in read. Line numbers shift, so any expectation elsewhere that quotes one still has to be checked.

@@ -19,13 +19,27 @@
     _exit(1);
 }
 
+// Passes on the result of a system call, or dies under its label when the result is -1. The call
+// is an argument, so it is made, and may block, in the function that writes it down.
+template <typename Result>
+static Result checked(Result result, const char *label)
+{
+    if (result == -1)
+        die(label);
+    return result;
+}
+
+// Closes one end of the pipe.
+static void close_end(int fd)
+{
+    checked(close(fd), "close");
+}
+
 // Writes all n bytes, however many writes that takes.
 static void write_all(int fd, const char *bytes, ssize_t n)
 {
     while (n > 0) {
-        ssize_t written = write(fd, bytes, n);
-        if (written == -1)
-            die("write");
+        ssize_t written = checked(write(fd, bytes, n), "write");
         bytes += written;
         n -= written;
     }
@@ -35,16 +49,14 @@
 static void send(int fd)
 {
     write_all(fd, message, sizeof message - 1);
-    if (close(fd) == -1)
-        die("close");
+    close_end(fd);
 }
 
 // Waits for the child and gives the parent's status: 0 when the child ended well.
 static int collect(pid_t pid)
 {
     int status;
-    if (waitpid(pid, &status, 0) == -1)
-        die("waitpid");
+    checked(waitpid(pid, &status, 0), "waitpid");
     return status == 0 ? 0 : 1;
 }
 
@@ -52,28 +64,20 @@
 {
     // to_child[0] is the read end, to_child[1] the write end: descriptors 3 and 4.
     int to_child[2];
-    if (pipe(to_child) == -1)
-        die("pipe");
-    pid_t pid = fork();
-    if (pid == -1)
-        die("fork");
+    checked(pipe(to_child), "pipe");
+    pid_t pid = checked(fork(), "fork");
     if (pid == 0) {
         // Child: it only reads. Its copy of the write end goes, or its read never sees end of
         // file.
-        if (close(to_child[1]) == -1)
-            die("close");
+        close_end(to_child[1]);
         char buffer[64];
-        ssize_t n;
-        while ((n = read(to_child[0], buffer, sizeof buffer)) > 0)
+        while (ssize_t n = checked(read(to_child[0], buffer, sizeof buffer), "read"))
             write_all(1, buffer, n);
-        if (n == -1)
-            die("read");
         _exit(0);
     }
 
     // Parent: it only writes, so its read end goes.
-    if (close(to_child[0]) == -1)
-        die("close");
+    close_end(to_child[0]);
 #ifdef MENDED
     // Write and close first: the child can end only once it has seen end of file.
     send(to_child[1]);
